The playback tests check frames at five record times, the playing range and the way back to record times for a clip, but a container's playback is pinned at two record times only. Containers should be held to the same checks at normal, double, half, reversed, frozen and muted speeds, and with a 50 fps composition in a 25 fps one. A container that loses its composition and gets it back should be covered too. When keyed timing is shifted, the tests should look at all three keys and between them, and at the range a muted keyed warp plays. Otherwise a container or shifted keys could play wrong frames unnoticed.

The strongest checks on `DmPlayed` sit inside the loop of `IsAFrameAtEachRecordTime`. For each row, the loop compares the motion, the speed, the direction, the range and five frames. It then goes from record times to positions and back. All of that runs on the node that `played` builds, which is a clip. Nothing else can use these checks, because both the row type and the assertions are local to that one test.

The container test is much thinner. It builds a 50 fps composition, notes that record frame 15 shows frame 14, adds a reversing warp and expects 43 at record frame 10. Then it takes the composition away and expects no motion. A container's behaviour at half speed, when frozen, with a muted warp, or one record frame outside its segment is not pinned in this test. Neither is its way back from a frame to a record time.

The shifted keys have the same weakness. After `setExtraTimingOffset(5)` the test looks at record frame 1053 only, and after `setOffsetTimingWithRelIn(true)` at 753 only. Both are the middle key. If a shift moved that key correctly but left the first or last one behind, both assertions would still hold. The muted case is also a single sample, frame 324 at 1024.

The obvious alternative is to copy a few more assertions into the container test. I prefer to share the existing ones. A copy would soon differ from the clip version, and the aim is precisely that a container and a clip answer alike for the same segment, speed and rate. So the row becomes a named struct, `Playing`, and the loop body becomes `expectPlaying`, which takes a `DmPlayed` and a row. The clip test calls it for each of its rows, and no clip assertion is lost.

Another option is to run each row of the clip table on both a clip and a container. I decide against it for two reasons. The same effect object would then hang on two nodes at once, and I would have to check whether the tree allows that. The clip table also has a row whose mode text is `???`, and I do not want to assume what a composition makes of that text. A separate container table gets fresh warps and holds only rows whose values I can derive.

For the container side I need a counterpart of `played`, with the same parameters in the same order. `playedContainer` creates a composition with a gap of 1000 frames, sets its mode, puts it into a container at the wanted place and adds the warp if there is one. The gap is long on purpose. The table plays from frame 300 on and reaches 321 at most, so the composition's own length cannot become part of what is tested.

The container values follow from what is already pinned. At equal rates, a container of 10 record frames from 300 on should show what the clip shows: at double speed 300, 302 and 318 at its first, second and last record frame, 298 one before and 320 one behind. The 50 fps composition plays two frames per record frame, as the existing comment says, so at normal speed it gives the same five numbers, with a speed of 1 and an end of 320.

The reversed 50 fps row deserves a closer look, because two effects meet there. Ten record frames at two frames each cover the range from 300 to 320. Playing backwards starts at 319, and the next record frame shows 317. The last one, nine steps on, shows 319 minus 18, which is 301. One record frame before the segment gives 321 and one behind it gives 299. This matches the existing check, where the range from 4 to 44 starts at 43.

The frozen row has speed 0 and needs the same special treatment as for the clip. Every time shows frame 300, so a position cannot be turned back into one record time. In the loop this is a `continue`; in a function it becomes a `return`, and the comment explaining it moves along. The separate checks of a frozen clip's `recordTimeOf` stay where they are, directly after the loop.

The container test keeps its present assertions, since they use another segment and another start, which is worth having. At its end it asserts only that the motion is `None` without a composition. I also want `frameAt(10)` to be empty there, because a caller is likely to ask for the frame and not for the motion. Giving the same composition back should then bring frame 43 back at record frame 10, as the reversing warp is still on the container.

For the keys, a small lambda in the test is enough, as nothing else needs it. It takes the record time of the first key and builds a new `DmPlayed` from the source. It expects frames 300, 348 and 312 at that time, 48 later and 96 later, and no frame halfway between neighbouring keys. With an offset of 5 the first key lies at 1005, so the middle one is at 1053, exactly the time that is checked today. Counting from `relIn` puts the first key at 705 and the middle one at 753.

An example shows the gain. Suppose the offset were applied to the middle key only. Today the test reads 348 at 1053 and is satisfied. With the new checks it asks for 300 at 1005 and gets something else, so it fails and names 1005 in its trace. I do not check `recordTimeOf` for the shifted keys, because the last one lands at 1101, outside a segment of 100 frames from 1000, and I have no basis for a value there.

The muted keyed warp should play like a clip with no warp, which is what the muted rows expect of constant warps. The motion is then `Constant`, the speed is 1, and 100 record frames from 300 on end at 400. I keep 324 at 1024 and add the two ends of the segment, 300 at 1000 and 399 at 1099. This catches a muted warp whose keys still decide the range: that range would end at 349, one past the highest keyed frame.

The comment at the top of the file speaks only of a clip's material when it describes `DmPlayed`, so it has to mention containers as well. The library itself does not change, and no new header is needed, since the array, the optional and the string functions are used here already. What remains to be confirmed by a run is that containers go through the same calculation as clips. They probably do, as the two present container values agree with it.

@@ -1,6 +1,7 @@
 /*
  * Checks how `DmPlayed` maps record times of a composition to frames of a clip's material under
- * video and sound timewarps, keyed timing and differing frame rates. It also checks what
+ * video and sound timewarps, keyed timing and differing frame rates, and to frames of a
+ * container's composition under constant speeds and differing rates. It also checks what
  * `dmMaterialOf` reports about the material behind a source or container (its kind, whether its
  * length is known, that length, its first frame and mode), how `dmReelOf` picks a reel name, and
  * how a composition turns times into record times and labels. Each test builds small trees with
@@ -51,20 +52,60 @@
     return node;
 }
 
+// The same for a container: it starts at frame `relIn` of a composition whose mode is `fcm`. The
+// composition is much longer than what the tests play of it.
+CoSharedPtr<DmContainerNode> playedContainer(double recIn, double recLength, double relIn,
+                                             const CoSharedPtr<DmEffectSettings>& warp,
+                                             const wchar_t* fcm = L"25 fps")
+{
+    const auto inside = compositionOf({gapOf(0, 1000)});
+    ok(inside->setFCM(fcm));
+    const auto node = DmContainerNode::create(inside, DM_MEDIA_VIDEO, recIn, recLength, relIn);
+    if (warp)
+        ok(node->addEffect(warp));
+    return node;
+}
+
+// A segment [1000, 1010) from 300 on, in a composition of 25 fps: the range that plays, and the frames seen at its
+// first, second and last record frame, one record frame before it and one behind it.
+struct Playing
+{
+    const char* what;
+    CoSharedPtr<DmEffectSettings> warp;
+    double speed, end;
+    std::array<double, 5> frames;
+    const wchar_t* fcm = L"25 fps";
+};
+
+void expectPlaying(const DmPlayed& played, const Playing& row)
+{
+    // Speed 0 means a freeze. Every time then shows frame 300, so the round trips below could
+    // not be inverted and are skipped for that row.
+    const bool isHeld = row.speed == 0;
+    EXPECT_EQ(played.motion(), isHeld ? Motion::Freeze : Motion::Constant);
+    EXPECT_EQ(played.speed(), row.speed);
+    EXPECT_EQ(played.isReverse(), row.speed < 0);
+    EXPECT_DOUBLE_EQ(played.begin(), 300);
+    EXPECT_DOUBLE_EQ(played.end(), row.end);
+    const double times[] = {1000, 1001, 1009, 999, 1010};
+    for (std::size_t i = 0; i < row.frames.size(); ++i)
+        EXPECT_EQ(played.frameAt(times[i]), row.frames[i]) << times[i];
+    if (isHeld)
+        return;
+    // `positionAt` followed by `recordTimeAt` must give the time back, for a fractional time and
+    // for times outside the segment too; `value_or(0)` turns a missing value into a failed
+    // comparison.
+    for (const double time : {990.0, 1000.0, 1003.5, 1010.0})
+        EXPECT_NEAR(played.recordTimeAt(played.positionAt(time).value_or(0)).value_or(0), time, 1e-9);
+    for (const double frame : {300.0, 302.0})
+        EXPECT_EQ(played.frameAt(played.recordTimeOf(frame).value_or(0)), frame);
+}
+
 } // namespace
 
 TEST(Played, IsAFrameAtEachRecordTime)
 {
-    // A segment [1000, 1010) from 300 on, in a composition of 25 fps: the range that plays, and the frames seen at its
-    // first, second and last record frame, one record frame before it and one behind it.
-    const struct
-    {
-        const char* what;
-        CoSharedPtr<DmEffectSettings> warp;
-        double speed, end;
-        std::array<double, 5> frames;
-        const wchar_t* fcm = L"25 fps";
-    } cases[] = {
+    const Playing cases[] = {
         {"normal", {}, 1, 310, {300, 301, 309, 299, 310}},
         {"double", warpOf(2), 2, 320, {300, 302, 318, 298, 320}},
         {"half", warpOf(0.5), 0.5, 305, {300, 300, 304, 299, 305}},
@@ -82,28 +123,8 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.what);
-        const auto source = ::played(1000, 10, 300, row.warp, row.fcm);
-        const DmPlayed played(*source, DM::FCM_25);
-        // Speed 0 means a freeze. Every time then shows frame 300, so the round trips below could
-        // not be inverted and are skipped for that row.
-        const bool isHeld = row.speed == 0;
-        EXPECT_EQ(played.motion(), isHeld ? Motion::Freeze : Motion::Constant);
-        EXPECT_EQ(played.speed(), row.speed);
-        EXPECT_EQ(played.isReverse(), row.speed < 0);
-        EXPECT_DOUBLE_EQ(played.begin(), 300);
-        EXPECT_DOUBLE_EQ(played.end(), row.end);
-        const double times[] = {1000, 1001, 1009, 999, 1010};
-        for (std::size_t i = 0; i < row.frames.size(); ++i)
-            EXPECT_EQ(played.frameAt(times[i]), row.frames[i]) << times[i];
-        if (isHeld)
-            continue;
-        // `positionAt` followed by `recordTimeAt` must give the time back, for a fractional time
-        // and for times outside the segment too; `value_or(0)` turns a missing value into a failed
-        // comparison.
-        for (const double time : {990.0, 1000.0, 1003.5, 1010.0})
-            EXPECT_NEAR(played.recordTimeAt(played.positionAt(time).value_or(0)).value_or(0), time, 1e-9);
-        for (const double frame : {300.0, 302.0})
-            EXPECT_EQ(played.frameAt(played.recordTimeOf(frame).value_or(0)), frame);
+        const auto source = played(1000, 10, 300, row.warp, row.fcm);
+        expectPlaying(DmPlayed(*source, DM::FCM_25), row);
     }
     // A frozen clip has a record time only for its held frame, at the first record frame; a gap
     // has no motion, frames or record times at all.
@@ -163,16 +184,51 @@
     // An extra timing offset of 5 moves each key 5 record frames later. Counting the timing from
     // `relIn` moves the keys a further 300 earlier, so 1053 becomes 753. A muted warp plays
     // normally, so 1024 shows 300 + 24 = 324.
+    const auto expectKeysFrom = [&source](double first)
+    {
+        SCOPED_TRACE(std::to_string(first));
+        const DmPlayed moved(*source, DM::FCM_25);
+        EXPECT_EQ(moved.motion(), Motion::Keyed);
+        EXPECT_EQ(moved.frameAt(first), 300);
+        EXPECT_EQ(moved.frameAt(first + 24), std::nullopt);
+        EXPECT_EQ(moved.frameAt(first + 48), 348);
+        EXPECT_EQ(moved.frameAt(first + 72), std::nullopt);
+        EXPECT_EQ(moved.frameAt(first + 96), 312);
+    };
     ok(warp->setExtraTimingOffset(5));
-    EXPECT_EQ(DmPlayed(*source, DM::FCM_25).frameAt(1053), 348);
+    expectKeysFrom(1005);
     ok(warp->setOffsetTimingWithRelIn(true));
-    EXPECT_EQ(DmPlayed(*source, DM::FCM_25).frameAt(753), 348);
+    expectKeysFrom(705);
     ok(warp->setMuted(true));
-    EXPECT_EQ(DmPlayed(*source, DM::FCM_25).frameAt(1024), 324);
+    const DmPlayed normal(*source, DM::FCM_25);
+    EXPECT_EQ(normal.motion(), Motion::Constant);
+    EXPECT_EQ(normal.speed(), 1);
+    EXPECT_DOUBLE_EQ(normal.end(), 400);
+    EXPECT_EQ(normal.frameAt(1000), 300);
+    EXPECT_EQ(normal.frameAt(1024), 324);
+    EXPECT_EQ(normal.frameAt(1099), 399);
 }
 
 TEST(Played, OfAContainerIsItsComposition)
 {
+    // A container plays its composition as a clip plays its material, at any speed and rate here.
+    const Playing cases[] = {
+        {"normal", {}, 1, 310, {300, 301, 309, 299, 310}},
+        {"double", warpOf(2), 2, 320, {300, 302, 318, 298, 320}},
+        {"half", warpOf(0.5), 0.5, 305, {300, 300, 304, 299, 305}},
+        {"backwards", warpOf(-1), -1, 310, {309, 308, 300, 310, 299}},
+        {"frozen", warpOf(0), 0, 301, {300, 300, 300, 300, 300}},
+        {"a warp that is muted", muted(warpOf(2)), 1, 310, {300, 301, 309, 299, 310}},
+        {"at 50", {}, 1, 320, {300, 302, 318, 298, 320}, L"50 fps"},
+        {"at 50, backwards", warpOf(-1), -1, 320, {319, 317, 301, 321, 299}, L"50 fps"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        const auto node = playedContainer(1000, 10, 300, row.warp, row.fcm);
+        expectPlaying(DmPlayed(*node, DM::FCM_25), row);
+    }
+
     const auto inside = compositionOf({gapOf(0, 100)});
     ok(inside->setFCM(L"50 fps"));
     // The container's 50 fps composition plays two frames per record frame from 4 on, so record
@@ -184,6 +240,10 @@
     EXPECT_EQ(DmPlayed(*container, DM::FCM_25).frameAt(10), 43);
     ok(container->setComposition(nullptr));
     EXPECT_EQ(DmPlayed(*container, DM::FCM_25).motion(), Motion::None);
+    EXPECT_EQ(DmPlayed(*container, DM::FCM_25).frameAt(10), std::nullopt);
+    // Given back, the composition plays as before, still reversed.
+    ok(container->setComposition(inside));
+    EXPECT_EQ(DmPlayed(*container, DM::FCM_25).frameAt(10), 43);
 }
 
 TEST(Material, IsKnownOrNot)
